The lookup tests mostly check one registration at a time, or text well inside or well outside the room it is read into. A lookup that answers from a neighbouring class, category, default or family could therefore pass unnoticed. Please cover name, class list, manipulator control, path, inspector, explorer and animation editor default, explorer editor and family view lookups with several registrations in place at once, and show that removing one leaves the others readable. Category names, category paths and classes-root paths should also be read with room for exactly the text and its terminator. All existing checks must stay.

The risk in these tests is isolation. A lookup takes a class and usually a category or a tool, and it has to answer from the right key. When only one registration exists, a lookup that ignores part of its input can still give the expected answer. I want cases where a wrong key produces a visibly wrong value instead of an accidental match.

The defaults show this most clearly. The loop over the `Default` table ends each round with `ClearRegistrations()`, under a comment saying that each kind starts from an empty registry. The animation editor tree, the animation editor view and the explorer tree are therefore never registered together in that loop. If two of those kinds shared a key for both writing and reading, each round would still pass.

A concrete input makes the difference plain. Suppose both trees used one key. In the present loop the explorer tree registers `kTree` in a cleared registry and reads `kTree` back, so nothing shows. With all three kinds registered at once, the animation editor tree holds `TestGuid(60)` and the explorer tree holds `TestGuid(62)`. The later registration would overwrite the earlier one, and the first read would give `TestGuid(62)` where `TestGuid(60)` is expected.

That case needs the same table as the existing test, and I prefer sharing it to copying three rows of lambdas. I move the table into a function, `Defaults`, which takes the module handle and returns a vector. The lambdas capture `m` by reference today, which is safe while `m` lives in the same test body. Once the table is returned from a function, such a reference would dangle, so the capture becomes by value. The existing test keeps its loop body and iterates over the returned vector.

The side by side test also removes the kinds one after another and reads all three after each removal. A removed tree should answer `S_FALSE`. A removed view should answer `E_FAIL`, because its `SOURCEOP` value stays behind and keeps the key alive. The kinds not yet removed must still give their own class, and the view must still give its source operator.

The explorer's editor has a similar gap in precedence. At the point where the `DefaultEditor` key exists, the preference still names "Unknown view", so the answer is `kTree`. I add the state where both sources are usable: the preference is set to "Curve view" while the key still holds `kTree`. The header says the preference comes first when it names a known view, so the expected answer changes to `kView`.

I use the same state to check removal. Unregistering `kView` must leave the key alone, because the key holds `kTree`. Unregistering `kTree` then deletes the key as before, and the lookup should still give `kView` from the preference. I reset `editor` to `GUID_NULL` before that last call, so that a stale value from the earlier read cannot satisfy the check.

For names, I store one class under `Operator`, `Property`, `Primitive` and `View` with four different texts and read each through its own getter. Before a category is written, its getter must answer `E_FAIL`, even though the same class may already be present in the categories written earlier in the loop. Each name is read with exact room and with 20 units to spare. For "Twist", both reads must return a byte count for 6 units, which also shows that the count handed back is the value's size and not the room passed in.

Manipulators deserve their own case, because they have two levels: the class keys in the category, and the control sub-keys below each class. Two manipulators share one control, so the lists overlap without being equal. Registering the first again with a single control must replace its list and leave the other's alone. A control key that is not an identifier must fail only the listing of the manipulator that owns it. The header documents `S_FALSE` for a successful `KXUnRegisterManipulator`, so that is the result I expect there. For the registrations I only require a non-negative result, which is what callers are told to test.

The registry's enumeration order is not part of what these cases are about, and the header does not promise one for class lists. I therefore sort both sides with the existing `GuidLess` through a small `Sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a member reached through two families still has to appear twice in the explorer's source operators.

The paths need both kinds of case. In the table of category reads, the only overlong row has 50 units plus a terminator, which is far past the 20-unit buffer. An off-by-one error in the size would not show there. I add a text of 19 units plus terminator, which must succeed, a text of 20 plus terminator, which must fail, and 20 units without a terminator, which fill the buffer and must still be refused with an emptied result.

Under the classes root, the 39-unit `fits` path gives the same sort of boundary: `KXGetPathInRegistry` must accept 40 units' worth of bytes and refuse 39. I also store a path for another class and one for another category. The second category is `Icons` and not `Textures`, because the later lines probably still rely on `Textures` being absent. For category paths, a translator's own path must not be returned as the path of `Translator`, and neither may overwrite the other.

Inspectors and families complete the set. The inspector record is keyed by `kClass` and holds `TestGuid(99)`, so asking with `TestGuid(99)` must give `S_FALSE` and `GUID_NULL`. For families, one class belongs to one family and another belongs to two, while `kSourceOp` belongs to none and must get only its direct view. I keep that direct source operator registered throughout, because I am not certain how the view lookup behaves when the explorer has no direct source operators at all.

I rest the new expectations on the documented contracts and on results that the present checks already establish. I leave out states the header does not settle, such as re-registering a view without a source operator after one was stored. The checks that exist today remain as they are, and `ClearRegistrations()` stays in the original loop, since starting from an empty registry is still the right way to test each kind alone.

@@ -1,8 +1,10 @@
-// Reading registrations back: class keys however their names are written, checked string reads,
-// the paths kept in the registry, the sizing of the factory's resource folder; and the explorer's
-// and the animation editor's defaults, editor preference and source operators.
+// Reading registrations back: class keys however their names are written, names, class lists and
+// manipulator controls kept apart from their neighbours, checked string reads, the paths kept in the
+// registry, the sizing of the factory's resource folder; and the explorer's and the animation
+// editor's defaults, editor preference and source operators.
 #include "registration/registration_test.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <tuple>
@@ -102,6 +104,102 @@
     CoTaskMemFree(list);
 }
 
+// Identifiers in an order of our own, for cases where the registry's order does not matter.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end(), GuidLess{});
+    return ids;
+}
+
+TEST_F(RegistrationTest, EachNameGetterReadsItsOwnCategory) {
+    // The category, the getter meant for it and the name stored there, each of another length.
+    const struct {
+        const wchar_t* category;
+        HRESULT (*get)(const GUID&, wchar_t*, DWORD*);
+        std::wstring name;
+    } cases[] = {
+        {L"Operator", KXGetOperatorName, L"Twist"},
+        {L"Property", KXGetPropertyName, L"Twist angle"},
+        {L"Primitive", KXGetPrimitiveName, L"Twisted ring"},
+        {L"View", KXGetViewName, L"Twist curve view"},
+    };
+    // The same class goes into every category, so only the category tells the names apart.
+    for (const auto& c : cases) {
+        wchar_t name[40] = L"";
+        DWORD bytes = sizeof name;
+        // The categories written so far must not answer for this one.
+        EXPECT_EQ(c.get(kClass, name, &bytes), E_FAIL);
+        SetText(HKEY_LOCAL_MACHINE, Base(c.category) + L"\\" + GuidToString(kClass), L"Name", c.name);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf8FromWide(c.name));
+        // Room for exactly the name and its terminator, then more; the value's size comes back.
+        const std::size_t exact = c.name.size() + 1;
+        for (std::size_t room : {exact, exact + 20}) {
+            std::wstring name(room, L'?');
+            DWORD bytes = sdk::TextBytes(room);
+            EXPECT_EQ(c.get(kClass, name.data(), &bytes), S_OK) << room;
+            EXPECT_EQ(std::wstring(name.c_str()), c.name) << room;
+            EXPECT_EQ(bytes, sdk::TextBytes(exact)) << room;
+        }
+        EXPECT_EQ(NameOf(c.category, kClass), c.name);
+    }
+}
+
+TEST_F(RegistrationTest, ACategoryListsItsOwnClassesOnly) {
+    for (ULONG n : {1, 2, 3})
+        SetText(HKEY_LOCAL_MACHINE, Base(L"Constraint\\") + GuidToString(TestGuid(n)), L"Name", L"limit");
+    SetText(HKEY_LOCAL_MACHINE, Base(L"Operator\\") + GuidToString(TestGuid(4)), L"Name", L"twist");
+    // The category's own path is a value beside the class keys, not a class.
+    ASSERT_EQ(KXSetPathAtRegKey(L"Constraint", L"c:\\limits"), S_OK);
+    EXPECT_EQ(Sorted(Listed(L"Constraint")), Sorted({TestGuid(1), TestGuid(2), TestGuid(3)}));
+    EXPECT_EQ(Listed(L"Operator"), Ids{TestGuid(4)});
+}
+
+TEST_F(RegistrationTest, ManipulatorsKeepTheirControlsApart) {
+    const GUID bend = TestGuid(1), twist = TestGuid(2), bare = TestGuid(3);
+    // The two share a control, so their lists overlap without being equal.
+    const GUID bendControls[] = {TestGuid(11), TestGuid(12)}, twistControls[] = {TestGuid(12), TestGuid(13)};
+    auto controls = [](const GUID& manipulator, HRESULT expected) {
+        return Sorted(Listing(
+            [&](DWORD* count, GUID** ids) {
+                *ids = nullptr;
+                return KXGetManipulator3DControls(manipulator, count, ids);
+            },
+            expected));
+    };
+    // No category yet, and no class to ask about.
+    EXPECT_EQ(Listing(KXGetManipulators, E_FAIL), Ids{});
+    EXPECT_EQ(controls(GUID_NULL, E_INVALIDARG), Ids{});
+
+    ASSERT_TRUE(SUCCEEDED(KXRegisterManipulator(bend, Module(), L"Bend handle", 2, bendControls)));
+    ASSERT_TRUE(SUCCEEDED(KXRegisterManipulator(twist, Module(), L"Twist handle", 2, twistControls)));
+    // The controls are not listed among the manipulators.
+    EXPECT_EQ(Sorted(Listing(KXGetManipulators, S_OK)), Sorted({bend, twist}));
+    EXPECT_EQ(NameOf(L"Manipulator", bend), L"Bend handle");
+    EXPECT_EQ(NameOf(L"Manipulator", twist), L"Twist handle");
+    EXPECT_EQ(controls(bend, S_OK), Sorted({TestGuid(11), TestGuid(12)}));
+    EXPECT_EQ(controls(twist, S_OK), Sorted({TestGuid(12), TestGuid(13)}));
+
+    // Registering again replaces the controls of that manipulator alone.
+    ASSERT_TRUE(SUCCEEDED(KXRegisterManipulator(bend, Module(), L"Bend handle", 1, bendControls)));
+    EXPECT_EQ(controls(bend, S_OK), Ids{TestGuid(11)});
+    EXPECT_EQ(controls(twist, S_OK), Sorted({TestGuid(12), TestGuid(13)}));
+    // A class key without controls is an empty list, not a failure.
+    SetText(HKEY_LOCAL_MACHINE, Base(L"Manipulator\\") + GuidToString(bare), L"Name", L"bare");
+    EXPECT_EQ(controls(bare, S_OK), Ids{});
+
+    // A control key that is no identifier breaks the list of its own manipulator only.
+    UniqueHKey stray;
+    const std::wstring strayPath = Base(L"Manipulator\\") + GuidToString(twist) + L"\\stray";
+    ASSERT_EQ(sdk::CreateKey(HKEY_LOCAL_MACHINE, strayPath.c_str(), stray), ERROR_SUCCESS);
+    EXPECT_EQ(controls(twist, CO_E_CLASSSTRING), Ids{});
+    EXPECT_EQ(controls(bend, S_OK), Ids{TestGuid(11)});
+    // S_FALSE is what a successful removal of a manipulator answers.
+    EXPECT_EQ(KXUnRegisterManipulator(bend), S_FALSE);
+    EXPECT_EQ(controls(bend, E_FAIL), Ids{});
+    EXPECT_EQ(Sorted(Listing(KXGetManipulators, S_OK)), Sorted({twist, bare}));
+}
+
 TEST_F(RegistrationTest, PathsAtACategoryAreReadWithChecks) {
     // The value's type and bytes; the result and the path read (none: whatever the registry left).
     const std::tuple<DWORD, std::wstring, HRESULT, std::optional<std::wstring>> cases[] = {
@@ -114,6 +212,9 @@
         {REG_MULTI_SZ, std::wstring(L"a\0b", 3), E_FAIL, L""},
         {REG_DWORD, std::wstring(4 / sizeof(wchar_t), L'\1'), E_FAIL, L""},
         {REG_SZ, std::wstring(50, L'p') + L'\0', E_FAIL, std::nullopt}, // too long for the buffer
+        {REG_SZ, std::wstring(19, L'p') + L'\0', S_OK, std::wstring(19, L'p')}, // fills its 20 units
+        {REG_SZ, std::wstring(20, L'p') + L'\0', E_FAIL, std::nullopt},         // one unit too long
+        {REG_SZ, std::wstring(20, L'p'), E_FAIL, L""}, // fills them without a terminator
     };
     // Every row overwrites the same "Path" value under "Shaders".
     for (const auto& [type, data, result, read] : cases) {
@@ -140,6 +241,18 @@
     // shows.
     EXPECT_EQ(KXSetPathAtRegKey(L"Fresh", nullptr), E_FAIL);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Base(L"Fresh")));
+
+    // The path of a class is not the path of its category, and neither replaces the other.
+    const std::wstring translator = Base(L"Translator\\") + GuidToString(kClass);
+    ASSERT_EQ(KXRegisterTranslator(kClass, L"c:\\class"), S_OK);
+    EXPECT_EQ(KXGetPathAtRegKey(L"Translator", sizeof path, path), E_FAIL);
+    ASSERT_EQ(KXSetPathAtRegKey(L"Translator", L"c:\\category"), S_OK);
+    EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, translator, L"Path"), L"c:\\class");
+    // Removing the class leaves the category's path readable.
+    EXPECT_TRUE(SUCCEEDED(KXUnRegisterTranslator(kClass)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, translator));
+    EXPECT_EQ(KXGetPathAtRegKey(L"Translator", sizeof path, path), S_OK);
+    EXPECT_STREQ(path, L"c:\\category");
 }
 
 TEST_F(RegistrationTest, ViewNamesFallBackToTheIdentifierText) {
@@ -186,6 +299,18 @@
     ASSERT_EQ(KXRegisterViewInspector(kClass, Module(), TestGuid(99)), S_OK);
     EXPECT_EQ(KXGetObjectInspectorView(kClass, &inspector), S_OK);
     EXPECT_EQ(inspector, TestGuid(99));
+    // The record is found by the class that is its key, not by the identifier it holds.
+    EXPECT_EQ(KXGetObjectInspectorView(TestGuid(99), &inspector), S_FALSE);
+    EXPECT_EQ(inspector, GUID_NULL);
+    // A second record is read beside the first, and its removal leaves the first.
+    ASSERT_EQ(KXRegisterViewInspector(TestGuid(2), Module(), TestGuid(98)), S_OK);
+    EXPECT_EQ(KXGetObjectInspectorView(TestGuid(2), &inspector), S_OK);
+    EXPECT_EQ(inspector, TestGuid(98));
+    EXPECT_EQ(KXUnRegisterViewInspector(TestGuid(2)), S_OK);
+    EXPECT_EQ(KXGetObjectInspectorView(TestGuid(2), &inspector), S_FALSE);
+    EXPECT_EQ(inspector, GUID_NULL);
+    EXPECT_EQ(KXGetObjectInspectorView(kClass, &inspector), S_OK);
+    EXPECT_EQ(inspector, (TestGuid(99)));
     // The inspector is kept as "Name" text and parsed back, so text that is no identifier fails
     // with CO_E_CLASSSTRING.
     SetText(HKEY_LOCAL_MACHINE, Base(L"Inspector View\\") + GuidToString(kClass), L"Name", L"no identifier");
@@ -204,6 +329,21 @@
     EXPECT_EQ(KXGetPathInRegistry(key.c_str(), sizeof path, path), S_OK);
     EXPECT_EQ(std::wstring(path), fits);
     // Builds the same key as above from the class and the category, and reads the same value.
+    EXPECT_EQ(KXFindPathInRegistry(kClass, L"Shaders", path), S_OK);
+    EXPECT_EQ(std::wstring(path), fits);
+    // The size counts the terminator: 40 units hold the 39-unit path, 39 units do not.
+    EXPECT_EQ(KXGetPathInRegistry(key.c_str(), sdk::TextBytes(40), path), S_OK);
+    EXPECT_EQ(std::wstring(path), fits);
+    EXPECT_EQ(KXGetPathInRegistry(key.c_str(), sdk::TextBytes(39), path), E_FAIL);
+    // Another class of the category and another category of the class have paths of their own.
+    const std::wstring otherClass = L"QVX\\Shaders\\" + GuidToString(TestGuid(2)),
+                       otherCategory = L"QVX\\Icons\\" + GuidToString(kClass);
+    ASSERT_EQ(KXSetPathInRegistry(otherClass.c_str(), L"c:\\other class"), S_OK);
+    ASSERT_EQ(KXSetPathInRegistry(otherCategory.c_str(), L"c:\\icons"), S_OK);
+    EXPECT_EQ(KXFindPathInRegistry(TestGuid(2), L"Shaders", path), S_OK);
+    EXPECT_STREQ(path, L"c:\\other class");
+    EXPECT_EQ(KXFindPathInRegistry(kClass, L"Icons", path), S_OK);
+    EXPECT_STREQ(path, L"c:\\icons");
     EXPECT_EQ(KXFindPathInRegistry(kClass, L"Shaders", path), S_OK);
     EXPECT_EQ(std::wstring(path), fits);
     // Storing the 40-unit path succeeds; only the lookup refuses it, though the buffer has room
@@ -275,22 +415,26 @@
     bool keepsSourceOp;
 };
 
-TEST_F(RegistrationTest, DefaultsAreReadBackAndOnlyTheirOwnClassRemovesThem) {
-    HINSTANCE m = Module();
-    // The trees' add drops the operator argument, and their get is wrapped by TreeOnly.
-    const Default defaults[] = {
+// The defaults whose registration writes the registry (the explorer's editor is a preference).
+// The trees' add drops the operator argument, and their get is wrapped by TreeOnly. The module is
+// captured by value, because the functions outlive this call.
+std::vector<Default> Defaults(HINSTANCE m) {
+    return {
         {"animation editor tree",
-         [&](const GUID& c, const GUID&) { return KXRegisterAnimationEditorTree(c, m); },
+         [m](const GUID& c, const GUID&) { return KXRegisterAnimationEditorTree(c, m); },
          KXUnRegisterAnimationEditorTree,
          [](GUID* a, GUID* b) { return TreeOnly(KXGetDefaultAnimationEditorTree, a, b); }, false},
         {"animation editor view",
-         [&](const GUID& c, const GUID& op) { return KXRegisterAnimationEditorView(c, op, m); },
+         [m](const GUID& c, const GUID& op) { return KXRegisterAnimationEditorView(c, op, m); },
          KXUnRegisterAnimationEditorView, KXGetDefaultAnimationEditorView, true},
-        {"explorer tree", [&](const GUID& c, const GUID&) { return KXRegisterQVXExplorerTree(c, m); },
+        {"explorer tree", [m](const GUID& c, const GUID&) { return KXRegisterQVXExplorerTree(c, m); },
          KXUnRegisterQVXExplorerTree,
          [](GUID* a, GUID* b) { return TreeOnly(KXGetDefaultQVXExplorerTree, a, b); }, false},
     };
-    for (const Default& d : defaults) {
+}
+
+TEST_F(RegistrationTest, DefaultsAreReadBackAndOnlyTheirOwnClassRemovesThem) {
+    for (const Default& d : Defaults(Module())) {
         SCOPED_TRACE(d.label);
         // Preset to kOther so each read shows what the getter actually wrote.
         GUID first = kOther, second = kOther;
@@ -323,6 +467,33 @@
     }
 }
 
+TEST_F(RegistrationTest, DefaultsOfDifferentKindsStandSideBySide) {
+    const std::vector<Default> defaults = Defaults(Module());
+    // Each kind gets a class of its own, so that a default read from another kind's key shows.
+    auto classOf = [](std::size_t kind) { return TestGuid(static_cast<ULONG>(60 + kind)); };
+    for (std::size_t kind = 0; kind < defaults.size(); ++kind)
+        ASSERT_EQ(defaults[kind].add(classOf(kind), kSourceOp), S_OK) << defaults[kind].label;
+    // All kinds are read before the first removal and again after each one.
+    for (std::size_t removed = 0; removed <= defaults.size(); ++removed) {
+        for (std::size_t kind = 0; kind < defaults.size(); ++kind) {
+            const Default& d = defaults[kind];
+            SCOPED_TRACE(std::string(d.label) + " after " + std::to_string(removed) + " removals");
+            GUID first = kOther, second = kOther;
+            if (kind < removed) {
+                // The view's "SOURCEOP" stays behind, as in the test above.
+                EXPECT_EQ(d.get(&first, &second), d.keepsSourceOp ? E_FAIL : S_FALSE);
+                continue;
+            }
+            EXPECT_EQ(d.get(&first, &second), S_OK);
+            EXPECT_EQ(first, classOf(kind));
+            EXPECT_EQ(second, d.keepsSourceOp ? kSourceOp : GUID_NULL);
+        }
+        if (removed < defaults.size()) {
+            EXPECT_EQ(defaults[removed].remove(classOf(removed)), S_OK);
+        }
+    }
+}
+
 // The host's preferences, where the explorer's viewer is kept.
 ComPtr<IGWPreferences> Preferences() {
     ComPtr<IGWPreferences> preferences;
@@ -363,10 +534,21 @@
     // The preference still names "Unknown view", so the registry's CLSID is used.
     EXPECT_EQ(KXGetDefaultQVXExplorerEditor(&editor, nullptr), S_OK);
     EXPECT_EQ(editor, kTree);
+    // With both in place, a preference that names a known view comes before the key.
+    ASSERT_EQ(Preferences()->SetText(L"qvx_explorer.viewer", L"Curve view"), S_OK);
+    EXPECT_EQ(KXGetDefaultQVXExplorerEditor(&editor, nullptr), S_OK);
+    EXPECT_EQ(editor, kView);
+    // The key holds kTree, so removing the preferred view leaves it.
+    EXPECT_EQ(KXUnRegisterQVXExplorerEditor(kView), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, defaultEditor));
     // Its removal, unlike its registration, works on the key.
     EXPECT_EQ(KXUnRegisterQVXExplorerEditor(kTree), S_OK);
     // The whole DefaultEditor key goes.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, defaultEditor));
+    // The preference is untouched by either removal and still answers.
+    editor = GUID_NULL;
+    EXPECT_EQ(KXGetDefaultQVXExplorerEditor(&editor, nullptr), S_OK);
+    EXPECT_EQ(editor, kView);
 }
 
 Ids ViewsOf(HRESULT (*list)(const GUID&, DWORD*, GUID**), const GUID& op, HRESULT expected) {
@@ -442,5 +624,34 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Base(L"QVX Explorer")));
 }
 
+TEST_F(RegistrationTest, AClassGetsTheViewsOfItsOwnFamiliesOnly) {
+    HINSTANCE m = Module();
+    const GUID families[] = {kFamily, TestGuid(51)};
+    // `one` belongs to the first family, `both` to the two of them; kSourceOp belongs to none.
+    const GUID one = TestGuid(5), both = TestGuid(6), curves = TestGuid(7), graph = TestGuid(8);
+    ASSERT_EQ(KXRegisterQVXExplorerSourceOp(kSourceOp, kView, m), S_OK);
+    ASSERT_EQ(KXRegisterQVXExplorerFamilySourceOp(families[0], kOther, m), S_OK);
+    ASSERT_EQ(KXRegisterQVXExplorerFamilySourceOp(families[0], curves, m), S_OK);
+    ASSERT_EQ(KXRegisterQVXExplorerFamilySourceOp(families[1], graph, m), S_OK);
+    ASSERT_EQ(GWRegisterObjectFamilies(one, 1, families, false, L"one", m), S_OK);
+    ASSERT_EQ(GWRegisterObjectFamilies(both, 2, families, false, L"both", m), S_OK);
+
+    auto views = [](const GUID& op) { return Sorted(ViewsOf(KXGetQVXExplorerSourceOpViews, op, S_OK)); };
+    EXPECT_EQ(views(kSourceOp), Ids{kView});
+    EXPECT_EQ(views(one), Sorted({kOther, curves}));
+    EXPECT_EQ(views(both), Sorted({kOther, curves, graph}));
+    // A member of two families is listed once for each.
+    EXPECT_EQ(Sorted(Listing(KXGetQVXExplorerSourceOps, S_OK)), Sorted({kSourceOp, one, both, both}));
+
+    // A view taken from one family leaves its other view and the other family's.
+    EXPECT_EQ(KXUnRegisterQVXExplorerFamilySourceOp(families[0], curves), S_OK);
+    EXPECT_EQ(views(one), Ids{kOther});
+    EXPECT_EQ(views(both), Sorted({kOther, graph}));
+    // Without its last view the second family no longer counts.
+    EXPECT_EQ(KXUnRegisterQVXExplorerFamilySourceOp(families[1], graph), S_OK);
+    EXPECT_EQ(views(both), Ids{kOther});
+    EXPECT_EQ(Sorted(Listing(KXGetQVXExplorerSourceOps, S_OK)), Sorted({kSourceOp, one, both}));
+}
+
 } // namespace
 } // namespace ut::test
